Text whose font and size come from an ExtGState's /Font entry, not from Tf, is read with the wrong size or as if no font were set. Page reading should honour a well-formed /Font entry, so that such pages can be matched and edited.

In DrawsOf, the gs branch looks up the ExtGState dictionary and reads /LW from it into gs.lineWidth. It does nothing with /Font, although the PDF format lets an ExtGState carry an array of a font reference and a size, with the same effect as Tf. The state therefore keeps whatever size and font flag it had before the gs operator. PDFium probably applies the entry and reports the new size for the text object, so the comparison with the draw fails. ReadPage then returns false, and PaintOf gives up with it.

Take an ExtGState with /Font [7 0 R 12], used after a Tf that set size 10. At present gs.size is still 10 after the gs operator; with the entry read it becomes 12. If no Tf came first, gs.font stays false today and the text shown next probably yields no draw at all; it will become true, with size 12. A later Tf still wins, because the operators are handled in order.

I want the array parsing in a small helper beside XObjectKind, because the gs branch is already long. ArrayElements and Resolved do the syntax work, and Resolved also covers an array held in its own object. The size gets the same strict test as /LW: it must be a number to its end. An entry such as [7 0 R 5 0 R] is refused, since strtod stops at the space after 5, and the size and flag remain as they were. The same holds for an array without exactly two elements or whose first element is no reference. Guessing a size there could match text to the wrong operators.

Tests should pin down the size after a Tf followed by such a gs, text with a font from gs alone, and a malformed array that changes nothing. They should also confirm the size PDFium reports. The edit writer appears to track fonts through its own st.font, so removing text that uses a font set by gs still has to be checked there.

@@ -144,6 +144,18 @@
   if (subtype == "/Image") return kImage;
   if (subtype == "/Form") return kForm;
   return kImageOrForm;
+}
+
+// Reads the size from the /Font entry of an ExtGState, an array of a font reference and a number; any other value
+// leaves `size` as it was and gives false.
+bool ExtGStateFontSize(const post::RawPdf& raw, const std::string& value, double& size) {
+  std::vector<std::string> items;
+  if (!ArrayElements(Resolved(raw, value), items) || items.size() != 2 || !WholeRef(items[0])) return false;
+  char* end = nullptr;
+  double v = std::strtod(items[1].c_str(), &end);
+  if (items[1].empty() || *end) return false;
+  size = v;
+  return true;
 }
 
 // Reads the operators into the objects they draw, as PDFium's content parser makes page objects; `masks` gets the CTM
@@ -312,6 +324,9 @@
         // Only a value that is a number to its end counts; a reference such as "5 0 R" leaves the
         // width as it was.
         if (!lw.empty() && end && !*end) gs.lineWidth = v;
+        // A /Font entry does what Tf does: text after it has a font even when no Tf came before.
+        std::string font = post::GetKey(Bytes(dict.begin(), dict.end()), "/Font");
+        if (ExtGStateFontSize(raw, font, gs.size)) gs.font = true;
       }
     } else if (o == "w") {
       gs.width = i;
